The property-list tests barely touch the limits on dates. A property list holds dates between 1932-12-13 and 2069-01-19, yet the only date that the tests expect to be refused is the distant future, and the binary fraction test stays well inside both ends. A writer that ignored the lower limit, or set either one years off, could still pass. Please cover dates close to both ends of the range in both formats: those just inside must be accepted and come back unchanged, including half seconds in binary, and those just outside must be refused.

The range of dates is part of the contract of the property-list codec: a date must lie between 1932-12-13 and 2069-01-19, and anything else fails with the write error. The tests only sketch that contract. Among the values that must be refused, the single date is "far date", which is `Date::distantFuture()`, or 63113904000 seconds after the reference date. That is almost two thousand years past the upper limit, and no refused date lies before the reference date.

This leaves two kinds of mistake unnoticed. A writer that compares only against the upper limit still refuses "far date", and a limit that is wrong by decades in either direction refuses it too. On the accepting side, the fraction test goes no further than 1e9 + 0.125 seconds forward and 86400.25 seconds back. An implementation that cut the range short after 2032, or soon after the start of 2000 going backwards, would satisfy those inputs.

I want dates on both sides of each limit, but not on the limit days themselves. The contract names days, not times, so midnight or noon on 1932-12-13 could fall either way without contradicting it. The nearest dates with a certain answer are midnight UTC on 1932-12-14 and 2069-01-18 inside the range, and on 1932-12-12 and 2069-01-20 outside it. Counted from 2001-01-01, these are -24855, 24854, -24857 and 24856 days. The counts are not symmetric because each day is counted at the midnight that starts it.

Four bare day counts are easy to get wrong and hard to review, so I name them once as constants next to the other shared test material, each with its calendar day. For the two accepted ends I also let the test compare `Date::description()` with the expected text, since that function prints UTC whole seconds. If a count were off by one, the failure would then point at the constant and not at the codec. The two refused days have no such check, but each is two days away from its accepted neighbour, so they are easy to verify by hand.

The accepting test belongs in the parameterized suite, because the limits apply to both formats and the two writers encode dates differently. Besides the two ends, it includes 1970-01-01 and the reference date, where an offset between epochs would most easily show. Each date has to pass `isValidPropertyList`, be written, and read back as a `Date` with exactly the same seconds. Exact comparison is safe here because all four are whole seconds, which XML keeps as well as binary does.

For refusals I extend the existing table and do not write a second loop. Every case there must already give no bytes, code 3851 in `NSCocoaErrorDomain`, and false from `isValidPropertyList`, which is just what an out-of-range date should give. I add `Date::distantPast()` as the counterpart of "far date", plus the two days just outside. One of those sits in a dictionary and the other is the root itself, so the limit is not exercised only through arrays.

Two inputs show the difference. `Date(-2147644800)`, which is 1932-12-12, is never offered to a writer today, so one that accepted it would go unnoticed; with the new case, accepting it fails in both formats. `Date(2147385600)`, which is 2069-01-18, is not tried today either, and the new test requires exactly 2147385600 seconds back.

The fraction test gains the two inner ends plus half a second. XML has only whole seconds, so this stays a binary check. Half a second is exactly representable at that magnitude and is a whole number of microseconds, so `EXPECT_DOUBLE_EQ` remains a fair comparison. I add half a second at the lower end too, because subtracting it would move the date onto 1932-12-13, the day I am avoiding. The existing inputs all stay, and the program itself needs no change, since these checks state only what the codec already promises.

@@ -26,6 +26,15 @@
 // An Object subclass with no members, so putting one in a list gives a value kind that no
 // property-list format can encode.
 class Thing : public Object {};
+
+// A property list holds dates between 1932-12-13 and 2069-01-19. These are the midnights (UTC)
+// nearest to both ends that are surely inside or surely outside, in seconds from the reference
+// date. The two limit days themselves are left out, as the answer there depends on the time of day.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDayBeforeRange = -24857 * kSecondsPerDay;   // 1932-12-12
+constexpr double kFirstDayInRange = -24855 * kSecondsPerDay;  // 1932-12-14
+constexpr double kLastDayInRange = 24854 * kSecondsPerDay;    // 2069-01-18
+constexpr double kDayAfterRange = 24856 * kSecondsPerDay;     // 2069-01-20
 
 // Builds a fresh value holding one of every kind: a UTF-8 string with the XML-special characters
 // <&>, both signed 64-bit extremes, an unsigned value above INT64_MAX, a date before the reference
@@ -81,6 +90,35 @@
   }
 }
 
+// Dates close to both ends of the range, and the two epochs between them, must be accepted and come
+// back unchanged. All are whole seconds, so XML keeps them exactly too.
+TEST_P(PropertyListRoundTrip, KeepsDatesAcrossTheWholeRange) {
+  struct Case {
+    const char* description;
+    double seconds;
+  } cases[] = {
+      {"1932-12-14 00:00:00 +0000", kFirstDayInRange},
+      {"1970-01-01 00:00:00 +0000", -kTimeIntervalBetween1970AndReferenceDate},
+      {"2001-01-01 00:00:00 +0000", 0},
+      {"2069-01-18 00:00:00 +0000", kLastDayInRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Date date(c.seconds);
+    // Ties the number of seconds to the calendar day it stands for.
+    EXPECT_EQ(date.description(), c.description);
+    const Value list = Value::array({Value(date)});
+    EXPECT_TRUE(isValidPropertyList(list));
+    ErrorPtr error;
+    const auto bytes = dataWithPropertyList(list, GetParam(), &error);
+    ASSERT_TRUE(bytes) << error->description();
+    const Value back = propertyListWithData(*bytes, nullptr, &error);
+    ASSERT_FALSE(back.isNil()) << error->description();
+    EXPECT_EQ(back[0].type(), Value::Type::Date);
+    EXPECT_EQ(back[0].asDate().timeIntervalSinceReferenceDate(), c.seconds);
+  }
+}
+
 // Every case must fail in the same way: no bytes, an error in NSCocoaErrorDomain with code 3851,
 // and isValidPropertyList reporting false for the same value.
 TEST_P(PropertyListRoundTrip, RejectsKindsAPropertyListCannotHold) {
@@ -93,6 +131,9 @@
       {"set", Value::dictionary({{"s", Value::setOf({1})}})},
       {"object", Value::array({std::make_shared<Thing>()})},
       {"far date", Value::array({Value(Date::distantFuture())})},
+      {"far past date", Value::array({Value(Date::distantPast())})},
+      {"date just before the range", Value::dictionary({{"d", Value(Date(kDayBeforeRange))}})},
+      {"date just after the range", Value(Date(kDayAfterRange))},
       {"NUL in string", Value::array({Value(std::string("a\0b", 3))})},
   };
   for (const Case& c : cases) {
@@ -145,7 +186,9 @@
 
 TEST(PropertyList, BinaryKeepsFractionalSeconds) {
   // XML dates hold whole seconds; binary ones keep the fraction on both sides of the reference date.
-  for (double seconds : {0.25, 123456789.5, -86400.25, -1.75, 1e9 + 0.125}) {
+  // The last two lie close to the ends of the range, where the whole seconds are largest.
+  for (double seconds : {0.25, 123456789.5, -86400.25, -1.75, 1e9 + 0.125, kFirstDayInRange + 0.5,
+                         kLastDayInRange + 0.5}) {
     auto bytes = dataWithPropertyList(Value::array({Value(Date(seconds))}), PropertyListFormat::Binary);
     ASSERT_TRUE(bytes);
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the fraction must survive, whether
